Simplify how the PAL companion code handles names, opening and headers. Building the companion path splits the CUT path into drive, directory and base, and checks size limits that the total length limit already covers, only to join the parts again. Reading and writing each build the path and open the file in their own way. The identifying header bytes are spelled out once for the check and again for writing, so the two can drift apart. Each of these rules should be stated once. Paths, accepted files, written bytes and results must stay exactly as they are.

Three rules about the companion file are harder to follow than they need to be: how its path is derived, how it is opened, and what its header looks like. None of them gives a wrong result today. The cost is in maintenance, because a reader has to prove that several steps do nothing, and a change to the header has to be made in two functions.

The path is the largest part. PalPathFor peels a drive such as "C:" off the front, walks backwards to the last separator to cut off the directory, and cuts the remaining name at its last dot. Then it copies drive, directory, base and ".PAL" into out one after another. The first three parts are always adjacent pieces of the input in their original order, so joining them just gives back a prefix of cutPath. The only real question is where that prefix ends.

It ends at the last dot of the name, if the name has one. A dot counts only when no separator follows it, so I can look for the last character that is a backslash, a slash or a dot. If that character is a dot, it starts the extension and the stem is everything before it. If it is a separator, or if there is no such character, the name has no extension and the whole path is the stem. One call to find_last_of answers this, and IsSeparator is no longer needed.

The drive needs no case of its own. A drive is a letter and a colon, and neither is a separator or a dot, so it never affects that search and simply stays at the front of the stem. That makes IsDriveLetter unnecessary as well. For a path like "C:pic.cut", the present lines set drive to "C:" and base to "pic" and write "C:pic.PAL". The new lines find the dot at index 5, take "C:pic" as the stem and write the same string.

Before dropping the limits on the parts, I have to be sure that they never decide anything. The drive is either empty or two characters long, so comparing its size with kDriveCapacity, which is 3, can never fail. The directory and the base must each be shorter than kPartCapacity, which is 256. The total must be shorter than PAL_PATH_CAPACITY, which is 260, and it includes the four characters of ".PAL". A directory or base of 256 characters therefore already makes a total of at least 260, and the total check rejects it.

The boundary shows this with numbers. A bare name of 255 characters without a dot gives a total of 259, which both versions accept. With 256 characters the present lines fail at the kPartCapacity comparison, while the new ones compute 260 and fail at the total. Either way the function returns false with out holding an empty string, because out[0] is cleared before any of this. So the two capacity constants can go without moving the limit.

The unusual names also come out the same. "a.b/pic" has its last mark at the slash, so the dot in the directory is ignored and the result is "a.b/pic.PAL", as it is now. "pic.tar.cut" loses only its last extension and becomes "pic.tar.PAL". ".cut" has an empty stem and becomes ".PAL", which is also what an empty base gives today. An empty stem is safe to copy, because its data pointer comes from the non-null cutPath, so the guard for parts without a data pointer has no counterpart.

Opening is the second repetition. ReadPalFileLeavingOpen and WritePalFile each declare a path buffer, call PalPathFor, return early when it fails, call IoOpen and then test for failure again. In both functions the path failure and the open failure lead to the same result: CreateGreyPalette(8) when reading and RESULT_OPEN_FAILED when writing. I want one small helper, OpenPalFile, that returns -1 when the path does not fit and otherwise returns whatever IoOpen gives.

Returning -1 fits because IoOpenFailed treats it as a failed open, and so does IoFile. Each caller then needs a single failure test, and each still chooses its own fallback. The flags stay at the call sites as arguments, since reading and writing really do differ there. The helper passes a 0 from a host through unchanged, and IoOpenFailed covers that value as well.

The read side has one constraint that I must respect. ReadPalFileLeavingOpen promises its callers that no object with a destructor lives in its frames, because a load that is abandoned by an access fault still has to close the handle. The helper therefore returns a plain IoHandle and holds only a character array. I would not return an IoFile from it, although that would look tidier in the writer. *file is still -1 until the open has succeeded, and is set right after the failure test.

The header is the third. IsPalHeader compares bytes 0, 1, 6 and 7 with 'A', 'H', kFileType and kSubtype, and WritePalFile stores those same four values at the same four positions. The writer also stores 227 at offset 2, and 255 for the largest index and the three largest levels. I will build the whole 40-byte header once as a compile-time array, kHeader, and let the writer copy it. StoreLe16 is constexpr, so the same assignments work in a lambda like the one behind kEntryOffsets.

The check must not turn into a comparison of all 40 bytes. At present a file whose word at offset 2 differs, or whose largest levels are not 255, is accepted, and tightening that would reject files that load today. So the check goes through kIdentityOffsets, which holds 0, 1, 6 and 7, and compares only those positions with kHeader. The size test stays in front of it, so a header cut short is refused before any byte is indexed. A header of "AH" with type 10 and subtype 0 passes before and after, and the same header with type 11 fails before and after.

I considered sharing the entry loops in the same way, because reader and writer both walk kEntryOffsets. They run in opposite directions, though, and already share the table that holds the difficult part, the block placement. A pair of helpers would move those lines without making them simpler, so I leave them alone. The image that the writer fills is zeroed first, so copying 40 bytes over its start gives the same contents as storing the fields one by one.

Tests should pin the results rather than the new structure. For paths, I would check a drive without a directory, a dotted directory with an undotted name, a name that is only an extension, and stems of 255 and 256 characters. For headers, it is worth checking that a changed byte at offset 2 is still accepted and that a changed byte at 0, 1, 6 or 7 is not. A written file should start with 'A', 'H', 227, 0 and hold 255 at PAL_MAX_INDEX_OFFSET. The save driver ignores the result of WritePalFile, so a mistake in the writer would be easy to miss without such a check.

@@ -20,10 +20,6 @@
 constexpr uint32_t kEntryCount = 256;
 constexpr uint8_t kFileType = 10;
 constexpr uint8_t kSubtype = 0;
-
-// Room of the split parts, terminator included.
-constexpr size_t kDriveCapacity = 3;
-constexpr size_t kPartCapacity = 256;
 
 // File offset of every entry: an entry goes at the current position within
 // its 512-byte block when it ends before the block does; otherwise the rest
@@ -48,9 +44,32 @@
 
 using FileImage = std::array<uint8_t, PAL_FILE_BYTES>;
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The header as it is written. A file that is read has to agree with it at
+// kIdentityOffsets only: the letters "AH", the type and the subtype.
+constexpr std::array<uint8_t, kHeaderBytes> kHeader = [] {
+  std::array<uint8_t, kHeaderBytes> header{};
+  header[0] = 'A';
+  header[1] = 'H';
+  StoreLe16(&header[2], 227);
+  header[6] = kFileType;
+  header[7] = kSubtype;
+  StoreLe16(&header[PAL_MAX_INDEX_OFFSET], 255);
+  for (uint32_t channel = 0; channel < 3; ++channel) {
+    StoreLe16(&header[PAL_MAX_LEVELS_OFFSET + 2 * channel], 255);
+  }
+  return header;
+}();
+constexpr std::array<uint32_t, 4> kIdentityOffsets = {0, 1, 6, 7};
 
-bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Opens the companion file of a CUT path; IoOpenFailed tells whether the
+// handle is one. A companion path that does not fit names no file that could
+// be opened. No object with a destructor lives here: ReadPalFileLeavingOpen
+// promises that for its frames.
+IoHandle OpenPalFile(const char* cutPath, int32_t openFlags, int32_t permissionFlags) {
+  char path[PAL_PATH_CAPACITY];
+  if (!PalPathFor(cutPath, path)) return -1;
+  return IoOpen(path, openFlags, permissionFlags);
+}
 
 // Reads until `count` bytes arrived or the file ends; the bytes read. A
 // host's read may hand over fewer bytes than asked before the end of the
@@ -70,57 +89,35 @@
 uint32_t PalEntryOffset(uint32_t index) { return kEntryOffsets[index & (kEntryCount - 1)]; }
 
 bool IsPalHeader(std::span<const uint8_t> bytes) {
-  return bytes.size() >= kHeaderBytes && bytes[0] == 'A' && bytes[1] == 'H' &&
-         bytes[6] == kFileType && bytes[7] == kSubtype;
+  return bytes.size() >= kHeaderBytes &&
+         std::all_of(kIdentityOffsets.begin(), kIdentityOffsets.end(),
+                     [&](uint32_t at) { return bytes[at] == kHeader[at]; });
 }
 
 bool PalPathFor(const char* cutPath, char* out) {
   if (out == nullptr) return false;
   out[0] = '\0';
   if (cutPath == nullptr) return false;
-  std::string_view rest(cutPath);
+  const std::string_view path(cutPath);
 
-  std::string_view drive;
-  if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':') {
-    drive = rest.substr(0, 2);
-    rest.remove_prefix(2);
-  }
-  std::string_view directory;
-  for (size_t i = rest.size(); i > 0; --i) {
-    if (IsSeparator(rest[i - 1])) {
-      directory = rest.substr(0, i);
-      rest.remove_prefix(i);
-      break;
-    }
-  }
-  // The extension starts at the last dot of the name; it is replaced.
-  const size_t dot = rest.rfind('.');
-  const std::string_view base = dot == std::string_view::npos ? rest : rest.substr(0, dot);
+  // The extension starts at the last dot of the name; it is replaced. A dot
+  // with a separator after it belongs to a directory.
+  const size_t mark = path.find_last_of("\\/.");
+  const bool hasExtension = mark != std::string_view::npos && path[mark] == '.';
+  const std::string_view stem = hasExtension ? path.substr(0, mark) : path;
   const std::string_view extension = ".PAL";
-
-  if (drive.size() >= kDriveCapacity || directory.size() >= kPartCapacity ||
-      base.size() >= kPartCapacity) {
-    return false;
-  }
-  const size_t length = drive.size() + directory.size() + base.size() + extension.size();
+  const size_t length = stem.size() + extension.size();
   if (length >= PAL_PATH_CAPACITY) return false;
 
-  char* at = out;
-  for (std::string_view part : {drive, directory, base, extension}) {
-    if (part.empty()) continue;  // an empty part may have no data pointer
-    std::memcpy(at, part.data(), part.size());
-    at += part.size();
-  }
-  *at = '\0';
+  std::memcpy(out, stem.data(), stem.size());
+  std::memcpy(out + stem.size(), extension.data(), extension.size());
+  out[length] = '\0';
   return true;
 }
 
 uint32_t ReadPalFileLeavingOpen(const char* cutPath, IoHandle* file) {
   *file = -1;
-  char path[PAL_PATH_CAPACITY];
-  // A companion path that does not fit names no file that could be opened.
-  if (!PalPathFor(cutPath, path)) return CreateGreyPalette(8);
-  const IoHandle opened = IoOpen(path, IO_OPEN_READ, IO_PERMIT_READ);
+  const IoHandle opened = OpenPalFile(cutPath, IO_OPEN_READ, IO_PERMIT_READ);
   if (IoOpenFailed(opened)) return CreateGreyPalette(8);
   *file = opened;
 
@@ -148,10 +145,8 @@
 }
 
 ResultCode WritePalFile(const char* cutPath, const BitmapRecord* bitmap) {
-  char path[PAL_PATH_CAPACITY];
-  if (!PalPathFor(cutPath, path)) return RESULT_OPEN_FAILED;
-  IoFile file(IoOpen(path, IO_OPEN_READ_WRITE | IO_OPEN_CREATE | IO_OPEN_TRUNCATE,
-                       IO_PERMIT_WRITE));
+  IoFile file(OpenPalFile(cutPath, IO_OPEN_READ_WRITE | IO_OPEN_CREATE | IO_OPEN_TRUNCATE,
+                          IO_PERMIT_WRITE));
   if (file.failed()) return RESULT_OPEN_FAILED;
 
   // Entries the palette does not have stay 0.
@@ -161,13 +156,7 @@
   }
 
   FileImage image{};
-  image[0] = 'A';
-  image[1] = 'H';
-  StoreLe16(&image[2], 227);
-  image[6] = kFileType;
-  image[7] = kSubtype;
-  StoreLe16(&image[PAL_MAX_INDEX_OFFSET], 255);
-  for (uint32_t channel = 0; channel < 3; ++channel) StoreLe16(&image[PAL_MAX_LEVELS_OFFSET + 2 * channel], 255);
+  std::copy(kHeader.begin(), kHeader.end(), image.begin());
   for (uint32_t i = 0; i < kEntryCount; ++i) {
     uint8_t* entry = image.data() + kEntryOffsets[i];
     StoreLe16(entry, entries[i].red);
